The alert box offers "1 - Ok" and "2 - Cancelar" as buttons. The description of its tests covers the keyboard answers and the raw key handlers but says nothing of the mouse. A button wired to the wrong answer, or hidden under a panel, could go unnoticed. Please cover answering with the mouse in information and confirmation modes. Include clicks that must leave the box open and unanswered, and calling the two button handlers directly. Also check, for the messages whose layout is tested, that the buttons on show are not covered by another widget.

The comment at the top of the test file lists what is covered: the designed look, the buttons each mode shows, the keys that close the box and their answers, the raw key handlers, the layout of messages, the position and the deletion. The mouse is absent from that list. The slots around handlerTable tell the same story, since they are named after keys and handlers, and none after a click.

That gap matters because of how the box works. No control in Tfrmalerta takes the focus, so the box itself receives every key. A key therefore never passes through btok or btcancela, and keyboard tests say nothing about whether the buttons are connected to anything. The mouse is the way to use the buttons themselves, so a lost or swapped connection would show up there first.

I see two separate things that can go wrong. The first is the wiring: btok must end in a true answer and btcancela in a false one. The second is reachability: a button can be correctly connected and still be useless because another widget lies on top of it. One kind of test does not catch both, so I treat them separately.

For the wiring I want a data-driven test through mostraalerta, because that function returns the answer its callers use. Each row names a widget by its object name, a mouse button, and whether the release happens outside the widget. These three values fit in a small struct next to Key, which needs its own Q_DECLARE_METATYPE for the same reason Key does. The comment above that macro speaks of Key alone, so it has to mention both types.

A click is really a press followed by a release, and I prefer to send the two halves separately. Between them the test can record whether the box is still open, because a button should answer when it is released, not as soon as it is pressed. Sending the halves separately also allows a release outside the button, which is how a user backs out of a click. QTest::mouseRelease takes a position, and a null QPoint means the middle of the widget, so one code path serves both cases.

The rows that must do nothing are as useful as those that answer. They are a right click on either button, a left press released outside either button, and a left click on the message, on Shape2 or on Shape1. In each of them the box has to stay open with confirma still false. The test then presses key 1 to finish, so the true result in those rows comes from that key and not from the mouse.

Mode 0 needs one exception. Cancel is hidden there, so a user has nothing to click, and sending events to a hidden button would test a situation that cannot arise. Leaving out the three Cancel rows gives 6 rows in mode 0 and 9 in each of modes 1 and 2, so 24 in total. The callback also requires its target to be visible, which guards against a row that aims at a hidden widget.

Take a left click on btcancela in mode 1. At present no slot covers it by name, so a connection to the wrong handler could pass. With the new test, the row expects the box to be open after the press, closed after the release, and mostraalerta to return false. If btcancela were connected to btokClick, the box would still close, but the result would be true and the comparison with answer would fail.

Starting values need some care, because a callback that never runs must not look like a success. I start closedByMouse opposite to the expected value, openWhilePressed at false and confirmaWhileOpen at true. A row therefore passes only when the callback has actually observed the box.

The handlers btokClick and btcancelaClick are public, just like the raw key handlers, so they deserve a direct check as well. The test shows a box in mode 1 and sets confirma to the opposite of the expected answer before calling the handler. For Cancel this matters most: confirma starts true, so a handler that merely closed the box would be caught. Setting confirma after showing the box also keeps anything done on showing from overwriting the starting value.

Reachability needs a different approach, because QTest::mousePress on a QWidget delivers the event to that widget directly and performs no hit test. A button lying under a panel would therefore still answer in the mouse test. I could send the events through the window handle instead, but that depends more on the platform and would exercise only the messages used in that test. Asking childAt which widget lies at the middle of each button is simpler and says exactly what is wrong.

The natural home for that question is seeBox, which already visits both buttons and records the geometry of those that are visible. The box grows around messages that do not fit the design, and messageShownWhole already supplies the texts, so each of its rows gains the check without a new table. BoxSeen gets a list with the texts of the covered buttons, and an empty list is the expected result. It must be filled while the box is open, because the box is deleted after mostraalerta returns.

Suppose Shape1 were raised above both buttons in mode 1. The present lines record two geometries, the size comparison with 2 passes, and comparing rectangles says nothing about stacking order. Under the new lines childAt returns Shape1 at both places, the list holds "1 - Ok" and "2 - Cancelar", and the failure message names them. With correct stacking the list stays empty and the row passes.

The checks already in these places stay as strict as they are: the button count and the recorded rectangles keep their meaning, and the loop in seeBox still skips a hidden button. One assumption remains, namely that the program answers on the clicked signal and not on pressed. The handler names make that very probable, and it is also what users expect of a button. The opening comment has to mention clicks and click handlers, so that it describes the tests correctly.

@@ -1,8 +1,10 @@
 /*
  * Tests the alert box Tfrmalerta and mostraalerta, which shows it modally and gives back the
- * answer. They cover its designed look, the buttons each mode shows, which keys close it and what
- * they answer, its raw key handlers, how any message is laid out, and where the box sits and
- * whether it is deleted afterwards. Most tests register a callback with tv::test::whenModal before
+ * answer. They cover its designed look, the buttons each mode shows, which keys and mouse clicks
+ * close it and what they answer, its raw key and click handlers, how any message is laid out, and
+ * where the box sits and whether it is deleted afterwards.
+ *
+ * Most tests register a callback with tv::test::whenModal before
  * calling mostraalerta. mostraalerta blocks while the box is open, the callback reads and answers
  * the box from inside, and the returned watch tells afterwards whether a box was seen and what
  * text and title it had.
@@ -26,11 +28,19 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// One press and release of a mouse button on a widget of the box.
+struct Click {
+    const char* target; // the widget's object name
+    Qt::MouseButton button;
+    bool releasedOutside; // pressed on the widget, but let go beyond its corner
+};
+
 } // namespace
 
-// Lets QTest data columns carry a Key, which keys_data needs to add it and keys needs to QFETCH
-// it.
+// Lets QTest data columns carry a Key or a Click, which the _data functions need to add them and
+// the tests need to QFETCH them.
 Q_DECLARE_METATYPE(Key)
+Q_DECLARE_METATYPE(Click)
 
 class TestAlerta : public QObject {
     Q_OBJECT
@@ -45,6 +55,9 @@
     void keys();
     void handlerTable_data();
     void handlerTable();
+    void clickHandlers();
+    void mouse_data();
+    void mouse();
     void showsTextAndCaption_data();
     void showsTextAndCaption();
     void messageShownWhole_data();
@@ -285,6 +298,103 @@
     // A handler that closes the box hides it, so the window being hidden stands for closes.
     QCOMPARE(!box.isVisible(), closes);
     QCOMPARE(box.confirma, confirma);
+}
+
+// Calls the handlers of the two buttons directly, with no mouse events.
+void TestAlerta::clickHandlers() {
+    for (bool ok : {true, false}) {
+        Tfrmalerta box;
+        box.qual = 1;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Starts opposite to the expected answer, so the handler itself must have set it.
+        box.confirma = !ok;
+
+        if (ok)
+            box.btokClick();
+        else
+            box.btcancelaClick();
+
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.confirma, ok);
+    }
+}
+
+// Only a left click completed on a button closes the box. The other rows must leave it open and
+// unanswered.
+void TestAlerta::mouse_data() {
+    QTest::addColumn<int>("qual");
+    QTest::addColumn<Click>("click");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("answer");
+
+    struct Row {
+        const char* name;
+        Click click;
+        bool closes;
+        bool answer;
+    };
+    const Row rows[] = {
+        {"Ok", {"btok", Qt::LeftButton, false}, true, true},
+        {"Cancel", {"btcancela", Qt::LeftButton, false}, true, false},
+        {"right button on Ok", {"btok", Qt::RightButton, false}, false, false},
+        {"right button on Cancel", {"btcancela", Qt::RightButton, false}, false, false},
+        {"let go outside Ok", {"btok", Qt::LeftButton, true}, false, false},
+        {"let go outside Cancel", {"btcancela", Qt::LeftButton, true}, false, false},
+        {"message", {"lbalerta", Qt::LeftButton, false}, false, false},
+        {"text panel", {"Shape2", Qt::LeftButton, false}, false, false},
+        {"button panel", {"Shape1", Qt::LeftButton, false}, false, false},
+    };
+    for (int qual : {0, 1, 2}) {
+        for (const Row& row : rows) {
+            // Mode 0 hides Cancel, so there is nothing to click.
+            if (qual == 0 && qstrcmp(row.click.target, "btcancela") == 0)
+                continue;
+            QTest::addRow("mode %d, %s", qual, row.name) << qual << row.click << row.closes << row.answer;
+        }
+    }
+}
+
+void TestAlerta::mouse() {
+    QFETCH(int, qual);
+    QFETCH(Click, click);
+    QFETCH(bool, closes);
+    QFETCH(bool, answer);
+
+    // Each value starts as the one that fails the row, in case the callback never runs.
+    bool openWhilePressed = false;
+    bool closedByMouse = !closes;
+    bool confirmaWhileOpen = true;
+    const auto watch = tv::test::whenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<Tfrmalerta*>(modal);
+        QVERIFY(box);
+        auto* target = box->findChild<QWidget*>(click.target);
+        QVERIFY(target && target->isVisible());
+        QTest::mousePress(target, click.button);
+        openWhilePressed = box->isVisible();
+        // A null position stands for the middle of the widget.
+        QTest::mouseRelease(target, click.button, Qt::NoModifier,
+                            click.releasedOutside ? QPoint(-5, -5) : QPoint());
+        closedByMouse = !box->isVisible();
+        if (!closedByMouse) {
+            confirmaWhileOpen = box->confirma;
+            tv::test::pressKey(modal, Qt::Key_1);
+        }
+    });
+
+    const bool result = mostraalerta(QStringLiteral("Apagar o item selecionado ?!"), qual);
+
+    QVERIFY(watch->seen);
+    QVERIFY(!watch->leftOpen);
+    QVERIFY(openWhilePressed);
+    QCOMPARE(closedByMouse, closes);
+    if (closes) {
+        QCOMPARE(result, answer);
+    } else {
+        // The true result comes from the key 1 pressed afterwards, not from the mouse.
+        QCOMPARE(confirmaWhileOpen, false);
+        QCOMPARE(result, true);
+    }
 }
 
 void TestAlerta::showsTextAndCaption_data() {
@@ -410,6 +520,7 @@
     QRect buttonPanel;
     // Hidden Cancel is left out, so the count equals the buttons the mode shows.
     QList<QRect> buttons; // the visible ones, in the label's parent's coordinates
+    QStringList covered;  // the texts of the visible buttons that lie under another widget
 };
 
 // Everything is read while the box is open, because the box is deleted once mostraalerta returns.
@@ -428,9 +539,15 @@
     seen.screenArea = box->screen()->availableGeometry();
     seen.textPanel = box->Shape2->geometry();
     seen.buttonPanel = box->Shape1->geometry();
-    for (QToolButton* button : {box->btok, box->btcancela})
-        if (button->isVisible())
-            seen.buttons.append(button->geometry());
+    for (QToolButton* button : {box->btok, box->btcancela}) {
+        if (!button->isVisible())
+            continue;
+        seen.buttons.append(button->geometry());
+        // QTest sends mouse events straight to a widget, even a covered one, so what a user's
+        // click would hit is asked here.
+        if (box->childAt(button->mapTo(box, button->rect().center())) != button)
+            seen.covered.append(button->text());
+    }
     return seen;
 }
 
@@ -471,6 +588,8 @@
     QVERIFY(holds(client, seen.textPanel));
     // One button in information mode (0), two otherwise.
     QCOMPARE(seen.buttons.size(), qual == 0 ? 1 : 2);
+    QVERIFY2(seen.covered.isEmpty(),
+             qPrintable("buttons under another widget: " + seen.covered.join(QStringLiteral(", "))));
     for (const QRect& button : seen.buttons) {
         QVERIFY2(holds(client, button), qPrintable("button " + rect(button) + " outside the window"));
         QVERIFY2(holds(seen.buttonPanel, button),
